When a damaged length field states more bytes than a frame really has, but still a number the parser accepts, the analyzer holds everything back until that many bytes have arrived. With a large false length, a live stream stops giving pictures even though the frame's tail and the next frame's head are already in the buffer. Such a frame should be recognised as soon as its tail has arrived with the next head directly behind it, and then be measured by its markers. Large frames that arrive in many small inputs must stay cheap to wait for. Frames whose length is right must come out as they do now.

BuildFrame trusts the length field as long as it lies between 17 and kMaxVendorFrame, which is 20971520. It then asks FrameBytes for the whole stated length, and when that returns null it returns false, which means that more bytes are needed. The tail is compared only once the whole stated length is in the buffer, so nothing questions the length before that.

That is fine for a sound frame that is still arriving. It is bad for a frame whose length was damaged upwards but stays inside the accepted range. The buffer then probably collects frame after frame behind the false head, and none of them is delivered until the stated number of bytes is there. Only then does the tail comparison fail, pictureflag becomes 1, and Remeasure finds the true end, which had been in the buffer for a long time.

Take a frame at position 0 that is really 100 bytes long: 13 header bytes, a body of 83 and a tail at 96 to 99. The next head lies at 100 to 103, and the length field says 5000000. With 104 bytes buffered, the present code gets null from FrameBytes and returns false, and it keeps doing so until 5000000 bytes have come in. If the stream ends earlier, the frame is never measured at all.

What I need is evidence, found during the wait, that the frame has already ended. A lone tail is too weak for that. Four equal bytes can turn up inside coded video, and a sound large frame would then be cut short merely because it arrived in pieces. The same holds for a lone head. A tail with a head directly behind it is eight fixed bytes, and the chance of meeting those inside a body is negligible. It is also exactly what the stream shows when one frame ends and the next begins.

So BuildFrame, when FrameBytes returns null, asks a new local function, EndedEarly, whether that pair is present. If it is, BuildFrame sets pictureflag to 1 and returns true, just as it does for a length outside the range. From there FinishFrame calls Remeasure and the existing measuring takes over. I prefer this to filling the record from the pair's position, because then there is still one place that decides where a damaged frame ends, and the result is the one that the late path would have given.

In the example, the pair's last byte is at index 103, so the frame is recognised with 104 bytes buffered. Remeasure then stops at index 99, the last byte of the tail, and gives framedatalen 100 and framebodylen 83. The next head at 100 is left for the next frame.

The earliest possible pair belongs to a frame with an empty body: the tail starts at start + 13, the head at start + 17, and the last byte is at start + 20. The search therefore starts at start + 20 with seven bytes before it to fill the window. A sound frame that is still incomplete cannot trigger it through its own end, because the head after its tail has not arrived while the frame itself is short of bytes.

The wait happens for ordinary large frames too, so the search must not start from the head again at each input. FrameSearch already remembers how far a search got, in stream positions, and Resume accepts such a place only for the same position. Suppose the first input of the example ends after 98 bytes, in the middle of the tail. The search records 98, the next one resumes there, and it reads from index 91 to fill the window. It still matches at index 103, although the pair is split between the inputs.

Sharing m_search needs care. Remeasure looks for single markers, while the waiting search passes over them. If both stored their place under the frame's head, Remeasure could resume where the waiting search stopped and miss a tail that lies before it. A second FrameSearch member would mean changing the class declaration, and I want to keep this inside the implementation. The waiting search therefore stores its place under start + 4, the position of the length field, so Resume refuses that place when Remeasure asks with start, and Remeasure begins at start + 7 as it should.

Clearing m_search whenever the stated length has arrived is the simpler-looking alternative, but it is wrong. A frame with a bad tail may need several inputs before Remeasure finds an end, and BuildFrame probably runs again for each of them, so clearing would throw away Remeasure's progress each time. I call Done only when the tail is right, because such a frame needs no search any more and a leftover place serves nobody.

The second concern is the cost per byte. Remeasure reads through GetByte, which forwards each byte to the buffer through a virtual call. That is tolerable for rare damage, but not for a search that also runs while sound frames arrive. CLogicData offers Span, which gives the contiguous bytes from a position without joining anything. I put the sliding window over such pieces into one template, FindMarker, and let both searches use it. Its window is 64 bits wide, so it holds the pair, and Remeasure looks at the low 32 bits only.

Moving Remeasure onto that function must not shift its limit. The present loop tests for a marker first and gives up only at an index greater than start + kMaxVendorFrame, so a marker ending at start + kMaxVendorFrame + 1 still counts. With an exclusive limit of start + kMaxVendorFrame + 2, that index remains the last one examined. If nothing is found and the buffer reaches the limit, the skip record is made as before; if the buffer is shorter, the place is stored and false is returned. Which marker was found follows from its last byte, so the lines that compute length and body can stay as they are.

What a caller notices is timing: a frame with an overstated length comes out once the next head is complete. If the stream ends before the stated length is reached, a frame that would have been withheld is now measured and passed on. A frame whose length is right still takes the path through FrameBytes and the tail comparison, with the same framebody and framebodylen.

A test should feed the 100-byte example with the false length and a following head, and expect the frame to be measured at 104 bytes and not at 103. It should repeat this with the input cut at each position through the pair, since that exercises the resumed window over both pieces of storage. A sound large frame in small inputs, with a lone run of four tail bytes in its body, should still come out whole. Finally, a frame that has its full stated length but a wrong tail should still end at its first marker, which shows that Remeasure does not pick up the waiting search's place.

@@ -1,7 +1,8 @@
 /*
  * Strips the CREARO header and tail from each frame and feeds the bare H.264 to an inner analyzer,
  * which hands finished pictures back through OnFrame. BuildFrame measures a frame by its length
- * field and sets pictureflag to 1 when the length or tail does not fit; FinishFrame then has
+ * field and sets pictureflag to 1 when the length or tail does not fit, or when the frame is seen
+ * to end (its tail, then the next head) before the stated length has arrived; FinishFrame then has
  * Remeasure look for the end by its markers. DeliverFrame passes the body on, and OnFrame copies
  * each picture and sends it to m_sink. One frame in need not mean one picture out, so FlushData is
  * needed at the end.
@@ -21,6 +22,46 @@
 const char kSource[] = "Src\\StreamAnalzyer\\Company\\CrearoStream";
 constexpr uint32_t kHead = 0x23232323u;  // "####"
 constexpr uint32_t kTail = 0x40404040u;
+// A tail with the next frame's head directly behind it. Either marker alone may turn up inside a
+// body; the eight bytes together practically never do.
+constexpr uint64_t kTailThenHead = (static_cast<uint64_t>(kTail) << 32) | kHead;
+
+// Slides a window of eight bytes (the newest in the low bits) over the stream and returns the first
+// index in [from, end) whose window `matches` accepts, -1 when there is none. The `lead` bytes
+// before `from` only fill the window. The stream is read piece by piece, nothing is joined.
+template <typename Match>
+int FindMarker(const CLogicData& data, int from, int end, int lead, Match matches)
+{
+    uint64_t window = ~static_cast<uint64_t>(0);
+    int pos = from - lead;
+    while (pos < end) {
+        const uint8_t* p = nullptr;
+        int count = data.Span(pos, &p);
+        if (count <= 0) break;
+        if (count > end - pos) count = end - pos;
+        for (int k = 0; k < count; ++k) {
+            window = (window << 8) | p[k];
+            if (pos + k >= from && matches(window)) return pos + k;
+        }
+        pos += count;
+    }
+    return -1;
+}
+
+// Whether the frame at `start`, still short of its stated length, has ended in the bytes that are
+// here: its tail has arrived with the next head behind it.
+bool EndedEarly(CLogicData* data, int start, FrameSearch* search)
+{
+    // The place reached is kept under the position of the length field. Remeasure keeps its own
+    // under the head and must not resume from here, as this search passes over single markers.
+    const int key = start + 4;
+    const int n = data->Size();
+    // With an empty body the tail is at start + 13 and the next head ends at start + 20.
+    const int ask = search->Resume(data, key, start + 20);
+    if (FindMarker(*data, ask, n, 7, [](uint64_t w) { return w == kTailThenHead; }) >= 0) return true;
+    search->Stop(data, key, n);
+    return false;
+}
 }
 
 CCrearoStream::CCrearoStream() { m_innerData.Init(0); }
@@ -49,36 +90,42 @@
         return true;
     }
     uint8_t* f = FrameBytes(data, start, length);
-    if (!f) return false;
+    if (!f) {
+        // Either the frame is still arriving or its length says too much. In the second case the
+        // frame is measured by its markers now, not after the stated length has come in.
+        if (!EndedEarly(data, start, &m_search)) return false;
+        r->pictureflag = 1;
+        return true;
+    }
     r->framedata = f;
     r->framedatalen = static_cast<int32_t>(length);
     r->framebody = f + 13;
     r->framebodylen = static_cast<int32_t>(length) - 17;
-    if (ReadBe32(f + length - 4) != kTail) r->pictureflag = 1;
+    if (ReadBe32(f + length - 4) != kTail) {
+        // m_search is left alone: Remeasure may have kept its place there on an earlier input.
+        r->pictureflag = 1;
+    } else {
+        m_search.Done();
+    }
     return true;
 }
 
 bool CCrearoStream::Remeasure(CLogicData* data, int start, FS_FRAME_RECORD* r)
 {
     const int n = data->Size();
-    uint32_t window = 0xFFFFFFFFu;
-    // A first search starts at start + 7, where the window holds bytes start + 4 to start + 7, so
+    // A marker may end at start + kMaxVendorFrame + 1 at the latest; `limit` is the index after.
+    const int limit = start + kMaxVendorFrame + 2;
+    // A first search starts at start + 7, where the marker bytes are start + 4 to start + 7, so
     // the frame's own head is not taken for the next one. The three bytes before `ask` only fill
     // the window.
     const int ask = m_search.Resume(data, start, start + 7);
-    for (int i = ask - 3; i < n; ++i) {
-        window = (window << 8) | data->GetByte(i);
-        if (i < ask) continue;
-        const bool tail = window == kTail;
-        if (!tail && window != kHead) {
-            if (i - start > kMaxVendorFrame) {
-                m_search.Done();
-                MakeSkipRecord(r);
-                r->framedata = r->framebody = data->GetData(start, 4);
-                return true;
-            }
-            continue;
-        }
+    const int i = FindMarker(*data, ask, n < limit ? n : limit, 3, [](uint64_t w) {
+        const uint32_t last = static_cast<uint32_t>(w);
+        return last == kTail || last == kHead;
+    });
+    if (i >= 0) {
+        // The two markers differ in every byte, so the last one tells which was found.
+        const bool tail = data->GetByte(i) == (kTail & 0xFFu);
         m_search.Done();
         // i is the last byte of the marker. A tail belongs to the frame; a following head does
         // not, so its four bytes are left for the next frame.
@@ -95,6 +142,13 @@
         if (length < 13) r->framebody = f;
         return true;
     }
+    if (n >= limit) {
+        // No end within the longest frame: the head is given up as damaged data.
+        m_search.Done();
+        MakeSkipRecord(r);
+        r->framedata = r->framebody = data->GetData(start, 4);
+        return true;
+    }
     m_search.Stop(data, start, n);
     return false;
 }
